The disc browser tests repeat their set-up. Two tests each read the CT slice, change some tags, save it and run dcmmkdir with their own copy of the same steps. Four places select the first study with the same pair of calls, and the viewer test buries its check for a drawn slice in a nested loop with a flag. A change to how a test medium is made has to be repeated, and the copies can drift apart. Each of these steps should be written once, with the existing checks just as strict and a failed set-up still ending its test.

Two tests build a small medium before they start the browser. The one about dates and series descriptions creates `S1`, reads `CT_small.dcm` into a `DcmObj`, sets one tag, saves the file and runs `dcmmkdir`. The one that opens a series in the viewer does the same under `CT`, twice in a loop and with two tags set. The read, the SOP Class UID passed to `Save`, the 30 second time-out and the check of `exitStatus` are the same in both.

What really differs is small: the target path, the tags with their texts, and a few `dcmmkdir` arguments. In the present code those differences sit among the shared lines, so a reader has to compare both blocks to learn what each medium is about. If the way of making a medium changes, both blocks need the same change, and nothing reports it when one of them is missed.

The selection of a study is a smaller case of the same thing. `SetRow(1)` on `StringGrid1` followed by `StringGrid1Click()` stands in four places. The two calls belong together: `SetRow` moves the current row, and the click handler is what the tests rely on to have the series listed. I want one name for that pair, so that a test says it selects a study.

I put the shared steps into the fixture, because that is where `CopyCorpus` already lives and where `form` is at hand. `SaveCtSlice` takes the target path and a list of `TextTag` values, and `MakeDicomdir` takes the medium's folder and the remaining arguments. `SelectStudy` takes the row. One helper that makes a whole medium would be shorter at the call, but it would need parameters for the number of slices, the folder name and the per-slice tags, and it would hide exactly what the two tests differ in.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. Today they stand in the test body, so an unreadable slice or a failing `dcmmkdir` ends the test at once. Moved into a helper without more, the same failure would be recorded but the test would go on and start the browser on a broken medium. I therefore wrap each call of the two set-up helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller.

`SaveCtSlice` creates the parent folder of its target itself, as `CopyCorpus` does, so the separate `create_directories` calls in the two tests are no longer needed. For the viewer test this means that the call runs once per slice. The second call finds `CT` already there, which `std::filesystem::create_directories` accepts without an error.

The two tests obtain the SOP Instance UID for `Save` differently. The dates test passes what `GetString(0x0008, 0x0018)` returns, while the viewer test passes the `uid` string that it has just written into that tag. The helper uses `GetString` after all tags are set, which covers both cases and keeps the UID given to `Save` tied to the data set. The two UIDs of the viewer test have 28 characters, an even length that needs no padding, so `GetString` should return them exactly as they were set. The check that `sopInstanceUID` equals the first UID still stands and would show a difference.

Take the second slice of the viewer test as an example. At present `image` is 2, the file is `CT/IMG0002`, tag (0008,0018) gets the UID ending in `.1.2`, and tag (0020,0013) gets "2". With the helper, `number` is "2", the path is built from "IMG000" and `number`, and the same two tags get the same two texts in the same order. The dates test passes a single entry, (0008,103E) with "CHEST 5MM", and keeps the slice's own UID as it does now.

For `dcmmkdir` the helper begins with the program name, `+id` with the medium and `+D` with the DICOMDIR path, and then appends what the test gives. The viewer test's command line comes out identical to today's, ending in `+r` and `CT`. The dates test's line changes in order only: today `-Nxc`, `+r` and `+I` come before `+D` and `+id`, and afterwards they come last. All of these are options, and `+D` and `+id` keep their values directly behind them, so the order should make no difference to the tool.

I considered keeping the old order for the dates test by placing the options in front. That would move `+r` in the viewer test's line instead, or require two lists, one for options and one for files. One appended list is simpler, and it lets a test name a file argument such as `CT` at the end, where it stands now.

The check that the first slice is drawn has a different awkwardness. It scans the middle of the bitmap with two loops that both test `!lit`, inside a lambda that already holds several checks. `HasLitPixel` does the same scan and returns at the first pixel whose colour is not black, so the flag and the repeated loop conditions are no longer necessary. The mask `0xFFFFFF` stays, which means that alpha still does not count as light.

Two inputs show that the result is the same. For a middle whose pixels are all `0xFF000000`, the masked value is 0 everywhere, `lit` stays false today, and `HasLitPixel` returns false. For a middle with one pixel of `0xFF010101`, the masked value is `0x010101`, and both forms give true. An empty image gives false in both, since neither loop runs. The cropping of the middle and the message about the slice being drawn, not black, remain in the test, because they say what the check is for.

I use a small struct for the tags rather than a map keyed by a pair. The call then reads as group, element and text, which is the order that `SetTag` takes, and the tags are set in the order in which the test lists them. The struct and the scan live inside the fixture, because only these tests need them.

No new test is called for, since the existing ones already exercise each helper. The dates test pins the description written through `SaveCtSlice` and the options passed to `MakeDicomdir`. The viewer test pins the UID of the first slice, the drawn image and the unchanged medium. The calls of `SelectStudy` are followed by series checks, a screenshot or the opening of a series. What I have to watch is that each expectation stays as it is and that the folder state in the viewer test is still taken after the medium is complete, which holds because `MakeDicomdir` returns only when the tool has ended.

@@ -66,6 +66,46 @@
     fs::copy_file(kCorpus + "/" + name, to);
   }
 
+  // A text element that a test gives a slice.
+  struct TextTag {
+    uint16_t group;
+    uint16_t element;
+    std::string text;
+  };
+
+  // Saves pydicom's CT slice as a medium's file, with `texts` in place of its own values,
+  // under the SOP Instance UID that it then holds.
+  void SaveCtSlice(const fs::path& to, const std::vector<TextTag>& texts) {
+    fs::create_directories(to.parent_path());
+    DcmObj object;
+    ASSERT_TRUE(object.Read(kCorpus + "/CT_small.dcm"));
+    for (const TextTag& tag : texts) object.SetTag(tag.group, tag.element, tag.text);
+    ASSERT_TRUE(object.Save(to.string(), "1.2.840.10008.5.1.4.1.1.2", object.GetString(0x0008, 0x0018)));
+  }
+
+  // Makes the medium's DICOMDIR with dcmtk's dcmmkdir; `arguments` follow the names of
+  // the medium and of its DICOMDIR.
+  void MakeDicomdir(const fs::path& medium, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"dcmmkdir", "+id", medium.string(), "+D", (medium / "DICOMDIR").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const platform::ProcessResult made = platform::RunProcess(argv, std::chrono::seconds(30));
+    ASSERT_EQ(made.exitStatus, 0) << "dcmmkdir";
+  }
+
+  // Selects the study of a row and clicks it, which lists its series.
+  void SelectStudy(int row) {
+    form->StringGrid1->SetRow(row);
+    form->StringGrid1Click();
+  }
+
+  // True when a pixel of the image is not black.
+  static bool HasLitPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) != 0) return true;
+    return false;
+  }
+
   test::TempDir dir;
   ScriptedPrompt prompt;
   DiscServices services;
@@ -89,8 +129,7 @@
 
   // Sort by name, select the first study: its series are listed.
   Press(1, 0);
-  form->StringGrid1->SetRow(1);
-  form->StringGrid1Click();
+  SelectStudy(1);
   EXPECT_EQ(form->StringGrid2->Cell(3, 1), "1");
   test::SaveScreenshot(*form, "discviewer_browser_scanned");
 
@@ -134,8 +173,7 @@
   EXPECT_GT(form->StringGrid1->RowCount(), 2);
   for (int row = 2; row < form->StringGrid1->RowCount(); ++row)
     EXPECT_LE(form->StringGrid1->Cell(1, row - 1), form->StringGrid1->Cell(1, row));
-  form->StringGrid1->SetRow(1);
-  form->StringGrid1Click();
+  SelectStudy(1);
   test::SaveScreenshot(*form, "discviewer_browser_dicomdir");
   form->BitBtn4Click();
   EXPECT_FALSE(form->isVisible());
@@ -149,22 +187,13 @@
 // dates, and the series grid shows the description that the series' files hold.
 TEST_F(DiscFindFormTest, DatesAsTheWorkstationShowsThemAndTheSeriesDescriptionOfTheFiles) {
   const fs::path medium = dir.path() / "medium";
-  fs::create_directories(medium / "S1");
-  DcmObj object;
-  ASSERT_TRUE(object.Read(kCorpus + "/CT_small.dcm"));
-  object.SetTag(0x0008, 0x103E, "CHEST 5MM");
-  ASSERT_TRUE(object.Save((medium / "S1" / "IMG0001").string(), "1.2.840.10008.5.1.4.1.1.2",
-                          object.GetString(0x0008, 0x0018)));
-  const platform::ProcessResult made = platform::RunProcess(
-      {"dcmmkdir", "-Nxc", "+r", "+I", "+D", (medium / "DICOMDIR").string(), "+id", medium.string()},
-      std::chrono::seconds(30));
-  ASSERT_EQ(made.exitStatus, 0) << "dcmmkdir";
+  ASSERT_NO_FATAL_FAILURE(SaveCtSlice(medium / "S1" / "IMG0001", {{0x0008, 0x103E, "CHEST 5MM"}}));
+  ASSERT_NO_FATAL_FAILURE(MakeDicomdir(medium, {"-Nxc", "+r", "+I"}));
   Start(medium.string());
   ASSERT_EQ(form->StringGrid1->RowCount(), 2);
   EXPECT_EQ(form->StringGrid1->Cell(2, 1), DisplayDate("20040119"));
   EXPECT_NE(form->StringGrid1->Cell(2, 1), "20040119");
-  form->StringGrid1->SetRow(1);
-  form->StringGrid1Click();
+  SelectStudy(1);
   EXPECT_EQ(form->StringGrid2->Cell(1, 1), "CT");
   EXPECT_EQ(form->StringGrid2->Cell(2, 1), "CHEST 5MM");
   EXPECT_EQ(form->StringGrid2->Cell(3, 1), "1");
@@ -214,20 +243,13 @@
 // medium and the settings as they were.
 TEST_F(DiscFindFormTest, ASeriesOpensInTheViewerWithoutPrintReportOrVoiceAndWritesNothing) {
   const fs::path medium = dir.path() / "medium";
-  fs::create_directories(medium / "CT");
   for (int image = 1; image <= 2; ++image) {
-    DcmObj object;
-    ASSERT_TRUE(object.Read(kCorpus + "/CT_small.dcm"));
-    const std::string uid = "1.2.826.0.1.3680043.9.23.1." + std::to_string(image);
-    object.SetTag(0x0008, 0x0018, uid);
-    object.SetTag(0x0020, 0x0013, std::to_string(image));
-    ASSERT_TRUE(object.Save((medium / "CT" / ("IMG000" + std::to_string(image))).string(),
-                            "1.2.840.10008.5.1.4.1.1.2", uid));
-  }
-  const platform::ProcessResult made = platform::RunProcess(
-      {"dcmmkdir", "+id", medium.string(), "+D", (medium / "DICOMDIR").string(), "+r", "CT"},
-      std::chrono::seconds(30));
-  ASSERT_EQ(made.exitStatus, 0) << "dcmmkdir";
+    const std::string number = std::to_string(image);
+    ASSERT_NO_FATAL_FAILURE(SaveCtSlice(medium / "CT" / ("IMG000" + number),
+                                        {{0x0008, 0x0018, "1.2.826.0.1.3680043.9.23.1." + number},
+                                         {0x0020, 0x0013, number}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeDicomdir(medium, {"+r", "CT"}));
   std::ofstream(medium / "vrkdisc.INI") << "[ViewerFrm]\nROIType=0\nCobbAngle=0\n";
   services.settingsFile = (medium / "vrkdisc.INI").string();
   std::unique_ptr<DiscViewers> viewers;
@@ -238,8 +260,7 @@
   ASSERT_NE(viewers, nullptr);
   const std::string privateSettings = test::ReadTextFile(viewers->ViewerSettingsFile());
   ASSERT_EQ(form->StringGrid1->RowCount(), 2);
-  form->StringGrid1->SetRow(1);
-  form->StringGrid1Click();
+  SelectStudy(1);
   form->StringGrid2->SetRow(1);
 
   TViewerFrm& viewer = viewers->Viewer(0);
@@ -251,10 +272,7 @@
       // The slice's middle, away from the corner texts.
       const QImage& bitmap = viewer.Cell(0)->Bitmap();
       const QImage middle = bitmap.copy(bitmap.width() / 4, bitmap.height() / 4, bitmap.width() / 2, bitmap.height() / 2);
-      bool lit = false;
-      for (int y = 0; y < middle.height() && !lit; ++y)
-        for (int x = 0; x < middle.width() && !lit; ++x) lit = (middle.pixel(x, y) & 0xFFFFFF) != 0;
-      EXPECT_TRUE(lit) << "the first slice is drawn, not black";
+      EXPECT_TRUE(HasLitPixel(middle)) << "the first slice is drawn, not black";
       EXPECT_EQ(viewer.Cell(0)->current->sopInstanceUID, "1.2.826.0.1.3680043.9.23.1.1");
     }
     // What the tool bar offers (a narrow window folds the rest of a bar away).
